Seven functions turn weather and restriction records into map markers and outlines. Each repeats the same loop: cast the record, skip null records and records of another type, and collect the results. Three functions, including the one for the recorded track, also copy coordinates into a line by hand. The rule that actually differs between kinds, such as which records are left out, is buried in this repetition. Please rewrite these builders so that the shared steps exist once and each builder states just its own rule. The markers, lines, their order and the debug message must stay as they are.

The seven record builders are makeMetarCluster, makeTafCluster, makeAirepCluster, makeAirSigmetCluster, makeAirSigmetLines, makeTfrLines and makeTfrCluster. Each one declares a vector, loops over the records, casts with as<R>, skips a null result, and pushes what it made. The part that matters for a kind, for example the colour of a METAR dot or the choice of label point for a restriction, takes up a minority of the lines in most of them.

The repetition has already drifted a little. The METAR, TAF, AIREP and restriction cluster builders reserve space for their markers, while makeAirSigmetCluster and the two outline builders do not. The advisory builders test for null and for their own rule in one condition, whereas the restriction builders use two separate tests. None of this is a fault in the output, but a reader has to compare the loops to find out whether a difference is deliberate.

The outlines have a second repetition. makeAirSigmetLines, makeTfrLines and trackLine each create a pm::Polyline, convert every coordinate with toLatLng, and set width and colour. Two of them then add a border in kLineBorderColor. The third sets borderWidth to 0, which is already the default of pm::Polyline, so that assignment has no effect.

I want one template, fromRecords, that owns the loop. It takes the record type and the type of the result as template arguments, casts each record, skips the null ones, and calls a function for the rest. The same template then serves both pm::Marker and pm::Polyline. Two separate templates, one for markers and one for lines, would only move the duplication into the helpers.

The function passed in has to be able to decline a record, because four of the builders leave some records out for reasons of their own. Returning std::optional expresses this directly. A builder that never declines can simply return a pm::Marker, which converts to the optional when fromRecords stores it. The alternative is to hand the function the output vector and let it push, but then each builder would still manage the collection itself, and that is what I want to get rid of. I include the optional header explicitly, since this file will now use the type by name.

The function must receive the shared pointer and not a plain reference. In makeAirSigmetCluster the long-press closure captures the advisory by value, so the marker keeps its record alive. With a const AirSigmet& as the parameter, the closure could hold only a reference, which might dangle after the cache drops the record. Passing the shared pointer to every builder keeps this ownership as it is, and it costs the other builders nothing.

The lambdas capture by reference where they need actions, hour or toggle. That is safe because fromRecords calls them before it returns and does not store them. The closures that do outlive the call are the painters and the long-press handler, and they keep their explicit captures by value: colour, pie and hour, and advisory with toggle. This distinction is the one thing to watch when moving the bodies, because a painter that captured by reference would read dead stack memory at the first frame.

For the lines I use two small functions. lineThrough copies the points and sets width and colour, and bordered adds the border width together with kLineBorderColor. I prefer this to a single function with a border argument, because a restriction outline should keep the default border colour of pm::Polyline as well as the default border width of 0. A combined helper would either change that unused colour or need a condition to avoid it.

Take a list of three records: a METAR, a null pointer and a TAF, passed to makeMetarCluster. Today the loop casts the first one successfully, gets null for the other two and continues, so the cluster has one marker, of size kMarkerSize and aligned AboveRight. With fromRecords the same cast yields the same null results, the function runs once, and the cluster again holds that one marker with the METAR's raw text for its tooltip.

Take a restriction whose shape has four points. With labelCoordinate 3 both versions place the marker on the last point. With labelCoordinate 4 the present code logs that its label point is not on its outline and continues, and the new function logs the same message and returns std::nullopt, so no marker is added. The comparison still casts the size to a signed type, so -1 is also rejected. An empty shape has no valid index in either version.

For a track of two points, trackLine gives one line of width 4 in 0xFF4CAF50 with a white border of width 1, before and after. The early return for fewer than two points stays ahead of the call, so one point still gives an empty vector. An advisory with an empty polygon still gets no marker, and that check still runs before front() is called on the polygon. Its outline depends on showShape alone, as it does now.

Two small differences remain inside the functions. The advisory cluster and both outline builders now reserve space for the whole record list, even when few records end up drawn. That is spare capacity of modest size, held for as long as the layer is kept, and it is not worth a parameter. Each result also passes through an optional, which adds a move per item. Neither is visible to a caller, and the signatures do not change, so the frame benchmark and the map screen call the builders as before.

The order of side effects within a record also has to hold. makeTafCluster must call parseSegments before it constructs the PieChartPainter, because the painter takes the segment starts and colours which that call computes. I keep the two statements adjacent and in that order, with their comment. The restriction outline still works out its phase from the single nowMs given to the builder, so all restrictions in one layer are judged at the same instant.

Tests should pin down the rules that now live in one place. A mixed list with a null record and a record of another kind should give only the matching markers, in input order, for a marker builder and for an outline builder. An advisory without points, an advisory with showShape off, an ended restriction and a label index equal to the shape's size should each produce nothing, without disturbing their neighbours. It is also worth checking that the long press passes on the very advisory object from the list, since that depends on the shared pointer being handed through.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "brenmoor/core/storage.h"
 #include "brenmoor/map/map_overlays.h"
@@ -191,6 +192,42 @@
   return std::dynamic_pointer_cast<const R>(record);
 }
 
+// Makes one Item, a marker or a line, from each record of type R, in the order of the records.
+// Null records and records of another type are skipped here. `make` is given the shared pointer, so
+// that an Item can keep its record alive, and returns nullopt for a record that is not drawn. It is
+// called only before this function returns, so it may capture by reference; what it puts into the
+// Item may not.
+template <typename R, typename Item, typename Make>
+std::vector<Item> fromRecords(const Records& records, Make make) {
+  std::vector<Item> items;
+  items.reserve(records.size());
+  for (const auto& r : records) {
+    const std::shared_ptr<const R> record = as<R>(r);
+    if (!record) continue;
+    std::optional<Item> item = make(record);
+    if (item) items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// A line through the points in their order. It has no border, which is the default of a Polyline.
+template <typename Points>
+pm::Polyline lineThrough(const Points& points, double width, std::uint32_t colour) {
+  pm::Polyline l;
+  l.points.reserve(points.size());
+  for (const auto& c : points) l.points.push_back(toLatLng(c));
+  l.width = width;
+  l.color = colour;
+  return l;
+}
+
+// The same line with the border that the overlays share, `borderWidth` wide on each side.
+pm::Polyline bordered(pm::Polyline line, double borderWidth) {
+  line.borderWidth = borderWidth;
+  line.borderColor = overlays::kLineBorderColor;
+  return line;
+}
+
 }  // namespace
 
 // Builds a marker whose tap passes the marker itself and its text to the tooltip action. Callers
@@ -229,17 +266,12 @@
 // The dot lies above right of the station, while forecasts go below right and pilot reports below
 // left, so markers for the same point do not cover one another.
 std::shared_ptr<pm::MarkerClusterLayer> makeMetarCluster(const Records& metars, const MarkerActions& actions) {
-  std::vector<pm::Marker> markers;
-  markers.reserve(metars.size());
-  for (const auto& r : metars) {
-    auto metar = as<Metar>(r);
-    if (!metar) continue;
+  return weatherCluster(fromRecords<Metar, pm::Marker>(metars, [&](const auto& metar) {
     const std::uint32_t colour = overlays::metarCategoryColor(metar->category);
-    markers.push_back(tooltipMarker(
+    return tooltipMarker(
         toLatLng(metar->location), overlays::kMarkerSize, overlays::kMarkerSize, pm::Alignment::AboveRight,
-        [colour](cairo_t* cr, double w, double h) { paintDot(cr, w, h, colour); }, metar->raw, actions));
-  }
-  return weatherCluster(std::move(markers));
+        [colour](cairo_t* cr, double w, double h) { paintDot(cr, w, h, colour); }, metar->raw, actions);
+  }));
 }
 
 std::shared_ptr<pm::MarkerClusterLayer> makeTafCluster(const Records& tafs, std::int64_t nowMs,
@@ -247,40 +279,28 @@
   // The hour is in UTC and is fixed when the cluster is built. The pies go on showing that hour
   // until the cluster is dropped and built again.
   const int hour = platform::DateTime::fromMsUtc(nowMs).hour();
-  std::vector<pm::Marker> markers;
-  markers.reserve(tafs.size());
-  for (const auto& r : tafs) {
-    auto taf = as<Taf>(r);
-    if (!taf) continue;
+  return weatherCluster(fromRecords<Taf, pm::Marker>(tafs, [&](const auto& taf) {
     // Must come before the painter is made, which takes the segment starts and colours that this
     // call works out for the given time.
     taf->parseSegments(nowMs);
     auto pie = std::make_shared<PieChartPainter>(taf->segmentStarts, taf->segmentColors);
-    markers.push_back(tooltipMarker(
+    return tooltipMarker(
         toLatLng(taf->location), overlays::kTafMarkerSize, overlays::kTafMarkerSize, pm::Alignment::BelowRight,
-        [pie, hour](cairo_t* cr, double w, double h) { pie->paint(cr, w, h, hour); }, taf->raw, actions));
-  }
-  return weatherCluster(std::move(markers));
+        [pie, hour](cairo_t* cr, double w, double h) { pie->paint(cr, w, h, hour); }, taf->raw, actions);
+  }));
 }
 
 std::shared_ptr<pm::MarkerClusterLayer> makeAirepCluster(const Records& aireps, const MarkerActions& actions) {
-  std::vector<pm::Marker> markers;
-  markers.reserve(aireps.size());
-  for (const auto& r : aireps) {
-    auto airep = as<Airep>(r);
-    if (!airep) continue;
-    markers.push_back(tooltipMarker(toLatLng(airep->location), overlays::kMarkerSize, overlays::kMarkerSize,
-                                    pm::Alignment::BelowLeft, paintPerson, airep->raw, actions));
-  }
-  return weatherCluster(std::move(markers));
+  return weatherCluster(fromRecords<Airep, pm::Marker>(aireps, [&](const auto& airep) {
+    return tooltipMarker(toLatLng(airep->location), overlays::kMarkerSize, overlays::kMarkerSize,
+                         pm::Alignment::BelowLeft, paintPerson, airep->raw, actions);
+  }));
 }
 
 std::shared_ptr<pm::MarkerClusterLayer> makeAirSigmetCluster(const Records& advisories, const MarkerActions& actions,
                                                              std::function<void(const AirSigmet&)> toggle) {
-  std::vector<pm::Marker> markers;
-  for (const auto& r : advisories) {
-    auto advisory = as<AirSigmet>(r);
-    if (!advisory || advisory->polygon.empty()) continue;  // nowhere to put it
+  const auto snowflake = [&](const std::shared_ptr<const AirSigmet>& advisory) -> std::optional<pm::Marker> {
+    if (advisory->polygon.empty()) return std::nullopt;  // nowhere to put it
     const std::uint32_t colour = overlays::hazardColor(advisory->hazard);
     // The marker stands on the first point of the outline, so the emptiness check above must come
     // before front() is called.
@@ -294,67 +314,48 @@
     m.gestures->onLongPressStart = [advisory, toggle](pm::LatLng) {
       if (toggle) toggle(*advisory);
     };
-    markers.push_back(std::move(m));
-  }
-  return weatherCluster(std::move(markers));
+    return m;
+  };
+  return weatherCluster(fromRecords<AirSigmet, pm::Marker>(advisories, snowflake));
 }
 
 // Draws just the advisories whose showShape flag is set. The flag lives on the record and not in
 // the layer, so it outlasts the layer being dropped and rebuilt.
 std::shared_ptr<pm::PolylineLayer> makeAirSigmetLines(const Records& advisories) {
-  std::vector<pm::Polyline> lines;
-  for (const auto& r : advisories) {
-    auto advisory = as<AirSigmet>(r);
-    if (!advisory || !advisory->showShape) continue;
-    pm::Polyline l;
-    for (const auto& c : advisory->polygon) l.points.push_back(toLatLng(c));
-    l.width = overlays::kAirSigmetLineWidth;
-    l.color = overlays::hazardColor(advisory->hazard);
-    l.borderWidth = overlays::kAirSigmetBorderWidth;
-    l.borderColor = overlays::kLineBorderColor;
-    lines.push_back(std::move(l));
-  }
-  return std::make_shared<pm::PolylineLayer>(std::move(lines));
+  const auto outline = [](const std::shared_ptr<const AirSigmet>& advisory) -> std::optional<pm::Polyline> {
+    if (!advisory->showShape) return std::nullopt;
+    const std::uint32_t colour = overlays::hazardColor(advisory->hazard);
+    return bordered(lineThrough(advisory->polygon, overlays::kAirSigmetLineWidth, colour),
+                    overlays::kAirSigmetBorderWidth);
+  };
+  return std::make_shared<pm::PolylineLayer>(fromRecords<AirSigmet, pm::Polyline>(advisories, outline));
 }
 
 // The phase is worked out once, for nowMs. A restriction that starts or ends later keeps its old
 // outline until the layer is rebuilt.
 std::shared_ptr<pm::PolylineLayer> makeTfrLines(const Records& tfrs, std::int64_t nowMs) {
-  std::vector<pm::Polyline> lines;
-  for (const auto& r : tfrs) {
-    auto tfr = as<Tfr>(r);
-    if (!tfr) continue;
+  const auto outline = [nowMs](const std::shared_ptr<const Tfr>& tfr) -> std::optional<pm::Polyline> {
     const auto colour = overlays::tfrOutlineColor(tfr->phaseAt(nowMs));
-    if (!colour) continue;  // ended: no outline
-    pm::Polyline l;
-    l.points.reserve(tfr->shape.size());
-    for (const auto& c : tfr->shape) l.points.push_back(toLatLng(c));
-    l.width = overlays::kTfrLineWidth;
-    l.color = *colour;
-    l.borderWidth = 0;
-    lines.push_back(std::move(l));
-  }
-  return std::make_shared<pm::PolylineLayer>(std::move(lines));
+    if (!colour) return std::nullopt;  // ended: no outline
+    return lineThrough(tfr->shape, overlays::kTfrLineWidth, *colour);
+  };
+  return std::make_shared<pm::PolylineLayer>(fromRecords<Tfr, pm::Polyline>(tfrs, outline));
 }
 
 std::shared_ptr<pm::MarkerClusterLayer> makeTfrCluster(const Records& tfrs, const MarkerActions& actions) {
-  std::vector<pm::Marker> markers;
-  markers.reserve(tfrs.size());
-  for (const auto& r : tfrs) {
-    auto tfr = as<Tfr>(r);
-    if (!tfr) continue;
+  const auto clockAlert = [&](const std::shared_ptr<const Tfr>& tfr) -> std::optional<pm::Marker> {
     // The label point is an index into the outline. For a shape of four points 0 to 3 pass, while
     // -1 and 4 are logged and skipped; an empty shape has no valid index. The size is cast to a
     // signed type so that a negative index compares correctly.
     if (tfr->labelCoordinate < 0 || tfr->labelCoordinate >= static_cast<std::int64_t>(tfr->shape.size())) {
       platform::log::debug("restriction " + tfr->station + " has no marker: its label point is not on its outline");
-      continue;
+      return std::nullopt;
     }
     const Coordinate& at = tfr->shape[static_cast<std::size_t>(tfr->labelCoordinate)];
-    markers.push_back(tooltipMarker(toLatLng(at), overlays::kMarkerSize, overlays::kMarkerSize, pm::Alignment::Center,
-                                    paintClockAlert, tfr->toString(), actions));
-  }
-  return weatherCluster(std::move(markers));
+    return tooltipMarker(toLatLng(at), overlays::kMarkerSize, overlays::kMarkerSize, pm::Alignment::Center,
+                         paintClockAlert, tfr->toString(), actions);
+  };
+  return weatherCluster(fromRecords<Tfr, pm::Marker>(tfrs, clockAlert));
 }
 
 // Makes an outline for each polygon that has points, and a label for those with text. The label is
@@ -447,14 +448,7 @@
   // A line needs two points. The empty result also clears the layer when the recorder's points are
   // gone.
   if (points.size() < 2) return {};
-  pm::Polyline l;
-  l.points.reserve(points.size());
-  for (const auto& c : points) l.points.push_back(toLatLng(c));
-  l.width = overlays::kTrackWidth;
-  l.color = overlays::kTrackColor;
-  l.borderWidth = overlays::kTrackBorderWidth;
-  l.borderColor = overlays::kLineBorderColor;
-  return {std::move(l)};
+  return {bordered(lineThrough(points, overlays::kTrackWidth, overlays::kTrackColor), overlays::kTrackBorderWidth)};
 }
 
 std::vector<pm::Marker> obstacleMarkers(const std::vector<Coordinate>& obstacles) {
